The swap box tests are hard to read and to extend. One test runs through four separate stories on the same box: the first child appearing, one child replacing another, the box being emptied, and a child without a background leaving. A failure there does not say which behaviour broke. The shown parent and box are also set up by hand in two places, and the checks that a swap has finished are spelled out differently each time. Give each behaviour its own test and state the common setup and the finished state once, keeping every existing check.

The test `NewcomerGrowsInOnEaseOutBackWhileTheOldOneFadesOut` promises one thing in its name and covers four. It starts with a first child that just appears and an offered child whose key is already on show. It goes on to the real swap from the red card to the blue banner, then empties the box, and ends with a bare widget that has no background. Everything runs on one `SwapTransition`, so each phase inherits whatever the previous phase left behind.

That has a practical cost. If the height of the emptied box is wrong, the report names a test about a newcomer growing in. Because the checks are mostly `EXPECT_` macros, the run also carries on into the bare-widget phase, where a box that is already in a bad state can produce further failures. Someone reading the report has to work out which one is the cause.

The second problem is repetition. The long test and the reduced-motion test both create a `QWidget`, resize it to 400 by 300, build a 420 ms `SwapTransition` on it and show the parent. The two copies differ in the starting scale, 0.82 against 0.88, and that single difference is buried in four lines of setup.

The third is that "the swap is over" has no single meaning. After the first child the test checks `isAnimating()` and `enteringScale()`. After the banner arrives it checks the scale, the opacity, the graphics effect, `leavingCount()` and `isAnimating()`. The reduced-motion loop checks all of those except the opacity. These are the same state described three ways, and the weaker descriptions are weaker by accident rather than by intent.

I split the long test along its existing phases and give the shared parts names. `ShownSwap` is a small struct that holds the parent and the box, and its constructor takes only the starting scale. The parent is declared before the box, so it is constructed first and destroyed last, which is the order the local variables have today. The box is still created before the parent is shown, so it becomes visible together with the parent as it does now.

I consider putting the parent and the box straight into the `Swap` fixture, but it does not fit. The reduced-motion test needs a fresh box on each pass of its loop, after `setReducedMotionOverride(reduced)` has run, and it wants a different scale. The fixture also serves the scroll thumb test, which has no use for a swap box. A struct created inside the test body keeps the moment of creation under the test's control. What does belong in the fixture is `settle()`, because it builds on the protected `advance()` and is simply that call followed by `QApplication::processEvents()`.

`expectAtRest()` takes the fullest of the three descriptions: nothing animating, no leaving children, scale and opacity both 1.0, and no graphics effect on the current child. It asserts that there is a current child before it dereferences it, so a missing child fails cleanly instead of crashing. That makes the helper unsuitable for an empty box, and the test that empties the box does not use it after the emptying.

For the first child this is stricter than today. With the red card under the key `card`, the present lines look at two values, `isAnimating()` being false and `enteringScale()` being 1.0. The new lines also expect a `leavingCount()` of 0, an opacity of 1.0 and no effect. These should hold: the header documents opacity and scale as 1 and 1 once the newcomer has arrived, nothing was there to leave, and an immediate swap already has to end without an effect in the reduced-motion loop. That loop in turn gains the opacity check.

The loop also needs one explicit line. It checks `next->graphicsEffect()` today, while the helper looks at `current()`. I therefore expect `swap.current()` to be `next` before calling the helper, so the check still concerns the blue widget. In the banner test, `current()` is already compared with `banner.data()` right after the swap, so the helper inspects the banner there.

Timing must not become looser. The banner test looks at the half-way point after 210 ms and then moves on another 220 ms, which makes 430 ms for a 420 ms transition. If `settle()` always advanced a whole 430 ms, that test would only look at 640 ms and would miss a swap that finishes late. So `settle()` takes the time as an argument: the banner test passes 220 ms, and the emptying test passes 430 ms for a full transition.

The emptying test has to rebuild what it used to inherit. I could show the banner directly as a first child, but then the leave would no longer follow an animated arrival, which is the sequence covered today. Instead the test shows the 40-high card, swaps in the 90-high banner, settles for 430 ms and confirms the box is at rest. Only then does it hand over the null child under `no-wheel-winner` and run the same checks as before, ending with a content height of 0 for a width of 300.

The bare widget gets a fresh box too. It is shown with `animate` set to false, so it needs no transition before it. Today the box's geometry was last set for an earlier child in that test, probably still the 40-high card. Now `placeContent()` runs once the bare widget is in, so the content rectangle is 300 by 30, matching the widget's fixed height. The box therefore has a real size when it is painted, and the expectation of zero opaque pixels after 100 ms still covers the area in which the picture leaves.

One trade-off of a shared check is that gtest reports the line inside `expectAtRest()` rather than the line of its caller. Each test that calls the helper does so in just one place, so the test name is enough to locate the failure; in the reduced-motion loop a failure did not say which pass it came from before either. What remains to be confirmed is that the four tests pass on their own as well as together, since independence from each other's state is the point of separating them.

@@ -17,7 +17,39 @@
 namespace vaylo {
 namespace {
 
-class Swap : public test::VirtualFrames {};
+class Swap : public test::VirtualFrames {
+protected:
+    // Moves the frames on, then runs what they left in the event queue.
+    static void settle(std::chrono::milliseconds by) {
+        advance(by);
+        QApplication::processEvents();
+    }
+};
+
+// A swap box in a parent that is on show.
+struct ShownSwap {
+    explicit ShownSwap(double fromScale) : swap(420ms, fromScale, &parent) {
+        parent.resize(400, 300);
+        parent.show();
+    }
+    // Gives the content the height it asks for at a width of 300.
+    void placeContent() {
+        swap.placeContent(QRect(20, 20, 300, swap.contentHeightForWidth(300)));
+    }
+
+    QWidget parent;
+    SwapTransition swap;
+};
+
+// Nothing enters or leaves any more, and the current child is painted plainly.
+void expectAtRest(const SwapTransition& swap) {
+    EXPECT_FALSE(swap.isAnimating());
+    EXPECT_EQ(swap.leavingCount(), 0);
+    EXPECT_EQ(swap.enteringScale(), 1.0);
+    EXPECT_EQ(swap.enteringOpacity(), 1.0);
+    ASSERT_NE(swap.current(), nullptr);
+    EXPECT_EQ(swap.current()->graphicsEffect(), nullptr);
+}
 
 QWidget* block(int height, const QColor& colour) {
     auto* w = new QWidget;
@@ -29,22 +61,27 @@
     return w;
 }
 
-TEST_F(Swap, NewcomerGrowsInOnEaseOutBackWhileTheOldOneFadesOut) {
-    QWidget parent;
-    parent.resize(400, 300);
-    SwapTransition swap(420ms, 0.82, &parent);
-    parent.show();
+TEST_F(Swap, FirstChildJustAppearsAndItsKeyIsNotSwappedAgain) {
+    ShownSwap box(0.82);
+    SwapTransition& swap = box.swap;
     QPointer<QWidget> first = block(40, Qt::red);
     EXPECT_TRUE(swap.setChild(first, QStringLiteral("card")));  // the first child just appears
-    swap.placeContent(QRect(20, 20, 300, swap.contentHeightForWidth(300)));
-    EXPECT_FALSE(swap.isAnimating());
-    EXPECT_EQ(swap.enteringScale(), 1.0);
+    box.placeContent();
+    expectAtRest(swap);
 
     // The same key changes nothing; the offered child is dropped.
     QPointer<QWidget> again = block(40, Qt::green);
     EXPECT_FALSE(swap.setChild(again, QStringLiteral("card")));
     EXPECT_TRUE(again.isNull());
     EXPECT_EQ(swap.current(), first.data());
+}
+
+TEST_F(Swap, NewcomerGrowsInOnEaseOutBackWhileTheOldOneFadesOut) {
+    ShownSwap box(0.82);
+    SwapTransition& swap = box.swap;
+    QPointer<QWidget> first = block(40, Qt::red);
+    swap.setChild(first, QStringLiteral("card"));
+    box.placeContent();
 
     QPointer<QWidget> banner = block(90, Qt::blue);
     EXPECT_TRUE(swap.setChild(banner, QStringLiteral("winner:Tacos")));
@@ -64,26 +101,35 @@
     // Half way the leaving card is still painted.
     EXPECT_GT(test::opaquePixels(test::paintedAlone(swap)), 0);
 
-    advance(220ms);
-    QApplication::processEvents();
-    EXPECT_EQ(swap.enteringScale(), 1.0);
-    EXPECT_EQ(swap.enteringOpacity(), 1.0);
-    EXPECT_EQ(banner->graphicsEffect(), nullptr);  // painted plainly once it has arrived
-    EXPECT_EQ(swap.leavingCount(), 0);
-    EXPECT_FALSE(swap.isAnimating());
+    settle(220ms);
+    expectAtRest(swap);
+}
+
+TEST_F(Swap, EmptiedBoxKeepsItsHeightUntilTheBannerHasLeft) {
+    ShownSwap box(0.82);
+    SwapTransition& swap = box.swap;
+    swap.setChild(block(40, Qt::red), QStringLiteral("card"));
+    box.placeContent();
+    swap.setChild(block(90, Qt::blue), QStringLiteral("winner:Tacos"));
+    settle(430ms);
+    expectAtRest(swap);
 
     // Back to an empty box: the banner leaves, nothing enters, the height follows the leave.
     EXPECT_TRUE(swap.setChild(nullptr, QStringLiteral("no-wheel-winner")));
     EXPECT_EQ(swap.current(), nullptr);
     EXPECT_EQ(swap.contentHeightForWidth(300), 90);
-    advance(430ms);
-    QApplication::processEvents();
+    settle(430ms);
     EXPECT_EQ(swap.contentHeightForWidth(300), 0);
+}
 
-    // A child without a background leaves as it looked: no window colour appears under it.
+// No window colour appears under it.
+TEST_F(Swap, ChildWithoutABackgroundLeavesAsItLooked) {
+    ShownSwap box(0.82);
+    SwapTransition& swap = box.swap;
     auto* bare = new QWidget;
     bare->setFixedHeight(30);
     swap.setChild(bare, QStringLiteral("bare"), false);
+    box.placeContent();
     swap.setChild(nullptr, QStringLiteral("none"));
     EXPECT_EQ(swap.leavingCount(), 1);
     advance(100ms);
@@ -93,17 +139,13 @@
 TEST_F(Swap, ReducedMotionAndUnanimatedSwapsAreImmediate) {
     for (const bool reduced : {true, false}) {
         setReducedMotionOverride(reduced);
-        QWidget parent;
-        parent.resize(400, 300);
-        SwapTransition swap(420ms, 0.88, &parent);
-        parent.show();
+        ShownSwap box(0.88);
+        SwapTransition& swap = box.swap;
         swap.setChild(block(40, Qt::red), QStringLiteral("a"));
         QWidget* next = block(60, Qt::blue);
         swap.setChild(next, QStringLiteral("b"), /*animate=*/reduced);
-        EXPECT_EQ(swap.leavingCount(), 0);
-        EXPECT_FALSE(swap.isAnimating());
-        EXPECT_EQ(swap.enteringScale(), 1.0);
-        EXPECT_EQ(next->graphicsEffect(), nullptr);
+        EXPECT_EQ(swap.current(), next);
+        expectAtRest(swap);
     }
 }
 
